The prose check in the word-line tests is too lenient, and nothing tests the check itself. A line with a number glued to a word, such as "Дом, море17.", counts as good prose. So does one with a stray character such as "!", or with more commas or full stops than `ProseCommas` and `ProseStops` give. Such lines should be reported with a message that says what is wrong. Each problem the check can report should also be pinned by a hand-written line, next to a few good lines that must be accepted, so that a mistake in the check cannot hide a mistake in the generated lines.

`proseProblem` is the judge behind the `ReadsAsProse` test: it returns an empty string when a line reads as prose, and otherwise a short message. The test can therefore only be as strict as this function. When it misses a kind of bad line, the test passes for every seed and nobody learns that the generator went wrong. So I look first at which bad lines it accepts today, and then at how to show that it rejects the rest.

The first gap is the number. The loop collects letters into `word`, and any character that is not a letter ends that word, so a digit works as a word boundary just as a space does. The only condition on digits inside the loop is `isDigit(c) && !digitsWanted`. Once digits are wanted, nothing looks at what stands beside them.

Take "Дом, море17." with `digitsWanted` true and a word list that holds дом and море. Under the present lines, the "1" closes море as a listed word, the sentence has two words and one comma, the line has a digit, and the result is an empty string. Under the new lines, the "1" follows the letter "е", so the result is "a number joined to a word". The mirror case "Дом, 17море." is accepted today as well, because "м" simply starts a new word after "7". The new condition tests both orders and rejects it with the same message.

The second gap is the alphabet of the line. An exclamation mark is not a comma, a full stop, a space, a digit or a letter, so none of the present conditions names it, and it too only ends a word. In "Дом, море лес! Река." it goes unnoticed itself, and only the capital after it is reported. The header describes prose lines as words, capitals, commas, full stops, spaces and a number, so anything else is a fault. I test this first in the loop body, right after `last`, because the later conditions assume that they are looking at one of those characters.

The third gap is the number of signs. The present code counts words and commas per sentence, and resets both counts at a full stop. That is enough to find a sentence of three words or more without a comma, but it puts no upper bound on the line. "Дом. Лес. Река." has three sentences of one word each and passes today. "Дом, море, лес, река." has three commas in one sentence and passes too.

`prose_line.h` declares `ProseCommas` and `ProseStops`, both 2, as the commas and full stops in a line of enough words, and says that a line has one sentence when the words are few. I read these constants as upper bounds and not as exact counts, since a line of few words may rightly have less. Comparing against the constants, and not against a literal 2, keeps the check in step if the generator is ever tuned. With the new counters, the two example lines give "too many full stops" and "too many commas".

The stricter conditions also apply to the generated lines in `ReadsAsProse`, so they must demand nothing that the generator does not promise. The header speaks of a number, of two sentences at most and of a comma in each, which fits all three conditions. I stay away from demands that the header does not clearly make, such as exactly two commas in every line or a particular weak pair being present in a given line.

The other half of the work is to test the judge itself. The obstacle is that `proseProblem` builds its `known` set from `fixturePool()` inside the function. A hand-written line would then have to use words that happen to be in the fixture dictionary, and a change to that dictionary could break a test that has nothing to do with it. So the set becomes a parameter: the generated lines are judged against the fixture's words, and the hand-written ones against four fixed words, дом, лес, море and река.

This also removes some waste. Today the whole `std::set` is built again on every call, and `ReadsAsProse` calls the function once for each of its seeds in each case. With the set outside, the fixture words are copied once into a function-local static, the same pattern as `fixturePool()`. I could have kept the set inside and picked words from the pool at run time, but then the lines in the tests would no longer be readable, and their readability is most of their value.

I considered rewriting the function as a splitter that produces sentences and tokens, with a second pass to judge them. That would be tidier in some ways, but it would reorder the existing messages and make it harder to see that no present condition was lost. The loop already has the neighbouring characters at hand, which, with two counters for the signs, is all the new conditions need. Adding to it keeps every present check, and a small `isLetter` helper saves spelling out the pair of script calls three more times.

For the rejected lines I want a table with one line per message, each line wrong in one respect that the function reaches first. The order of the conditions matters here. In "Дом , море лес." the space before the comma is legal in itself, and the comma then gives "a sign after a space". In "Дом,  море лес." the comma is followed by a space, so only the second space is at fault. For the length I use 61 copies of one letter, because that condition comes before all the others and the expected text is then "length 61".

The joined number needs two rows, one for each order, since each half of the condition could be wrong on its own. The unlisted word builds its expected text with `utf8`, as the function does, so that it does not depend on how the compiler encodes narrow literals. The table is a value-parameterised suite with readable names and a `PrintTo`, like the other cases in these tests, so a failure names the kind of line concerned.

Accepted lines matter just as much, since a judge that rejects everything would pass the table of faults. I pin four: two full sentences with a comma each, a sentence of two words that needs no comma, a number between two words, and a number directly before a comma. The last two guard the new number condition against being too strict, because "17" has digits beside each other and "5," has a sign beside a digit, and both are legal. "Дом лес." confirms that the comma rule still starts at three words.

What remains is the opening comment, which lists what makes a line prose and would otherwise be incomplete. It should mention the limit on signs, the number that stands apart from words and the absence of other characters, and say that the check itself is tried on hand-written lines. The measured shares of weak pairs do not go through `proseProblem`, so their figures and thresholds are not part of this work.

@@ -1,9 +1,11 @@
 // Weak-pair lines "как в тексте": on the fixture list, for weak spots with
 // and without capitals, signs and digits, every line reads as prose (a
 // capital first and after every full stop, a space after every sign, a full
-// stop at the end, a comma in every sentence of three words or more, digits
-// only when the weak spots hold one, words of the list, at most 60
-// characters); and, measured over 1,000 lines, the weak pairs come up at
+// stop at the end, a comma in every sentence of three words or more, no more
+// commas and full stops than prose_line.h gives a line, digits only when the
+// weak spots hold one and never joined to a word, words of the list, no other
+// characters, at most 60 in all); that check is itself tried on lines written
+// by hand; and, measured over 1,000 lines, the weak pairs come up at
 // least four times as often as in prose lines of the same words made without
 // them, the weakest in at least 80 % of the lines.
 #include "prose_line.h"
@@ -20,6 +22,7 @@
 
 using testing_support::utf8;
 using Words = std::vector<std::u32string>;
+using WordSet = std::set<std::u32string>;
 
 const WordPool& fixturePool()
 {
@@ -28,13 +31,24 @@
     return pool;
 }
 
+const WordSet& fixtureWords()
+{
+    static const WordSet words(fixturePool().common().words().begin(), fixturePool().common().words().end());
+    return words;
+}
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
 }
 
-// Empty when `line` reads as prose of the pool's words; otherwise what is wrong.
-std::string proseProblem(const std::u32string& line, bool digitsWanted)
+bool isLetter(char32_t c)
+{
+    return isLowerLetterOf(c, Script::Cyrillic) || isUpperLetterOf(c, Script::Cyrillic);
+}
+
+// Empty when `line` reads as prose of the `known` words; otherwise what is wrong.
+std::string proseProblem(const std::u32string& line, bool digitsWanted, const WordSet& known)
 {
     if (line.empty() || line.size() > 60)
         return "length " + std::to_string(line.size());
@@ -42,12 +56,14 @@
         return "no full stop at the end";
     if (!isUpperLetterOf(line.front(), Script::Cyrillic))
         return "no capital first";
-    std::set<std::u32string> known(fixturePool().common().words().begin(), fixturePool().common().words().end());
     std::u32string word;
     int sentenceWords = 0, sentenceCommas = 0;
+    int commas = 0, stops = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         const bool last = i + 1 == line.size();
+        if (!isLetter(c) && !isDigit(c) && c != U' ' && c != U',' && c != U'.')
+            return "a character prose lines do not use";
         if (c == U',' || c == U'.') {
             if (!last && line[i + 1] != U' ')
                 return "no space after a sign";
@@ -60,7 +76,9 @@
             return "two spaces";
         if (isDigit(c) && !digitsWanted)
             return "a digit not asked for";
-        if (isLowerLetterOf(c, Script::Cyrillic) || isUpperLetterOf(c, Script::Cyrillic)) {
+        if (i > 0 && ((isDigit(c) && isLetter(line[i - 1])) || (isLetter(c) && isDigit(line[i - 1]))))
+            return "a number joined to a word";
+        if (isLetter(c)) {
             word += lowerLetter(c);
             if (i > 0 && isUpperLetterOf(c, Script::Cyrillic) && line[i - 1] != U' ')
                 return "a capital inside a word";
@@ -72,17 +90,83 @@
             word.clear();
             ++sentenceWords;
         }
-        sentenceCommas += c == U',' ? 1 : 0;
+        if (c == U',') {
+            ++sentenceCommas;
+            if (++commas > ProseCommas)
+                return "too many commas";
+        }
         if (c == U'.') {
             if (sentenceWords >= 3 && sentenceCommas == 0)
                 return "a sentence without a comma";
             sentenceWords = sentenceCommas = 0;
+            if (++stops > ProseStops)
+                return "too many full stops";
         }
     }
     if (digitsWanted && std::none_of(line.begin(), line.end(), isDigit))
         return "no digit";
     return {};
 }
+
+// The check itself, on lines written by hand from four words.
+const WordSet& handWords()
+{
+    static const WordSet words{U"дом", U"лес", U"море", U"река"};
+    return words;
+}
+
+TEST(ProseProblem, AcceptsProse)
+{
+    EXPECT_TRUE(proseProblem(U"Дом, море лес. Река, лес дом.", false, handWords()).empty());
+    // Two words need no comma.
+    EXPECT_TRUE(proseProblem(U"Дом лес.", false, handWords()).empty());
+    EXPECT_TRUE(proseProblem(U"Дом, море 17 лес.", true, handWords()).empty());
+    EXPECT_TRUE(proseProblem(U"Дом 5, море лес.", true, handWords()).empty());
+}
+
+struct ProblemCase {
+    const char* name;
+    std::u32string line;
+    bool digits;
+    std::string problem;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProseProblemNamed : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ProseProblemNamed, SaysWhatIsWrong)
+{
+    const ProblemCase& c = GetParam();
+    EXPECT_EQ(proseProblem(c.line, c.digits, handWords()), c.problem) << utf8(c.line);
+}
+
+// One line for each problem, wrong in that respect before any other.
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, ProseProblemNamed,
+    ::testing::Values(
+        ProblemCase{"over_sixty", std::u32string(61, U'а'), false, "length 61"},
+        ProblemCase{"no_stop_at_the_end", U"Дом, море лес", false, "no full stop at the end"},
+        ProblemCase{"small_letter_first", U"дом, море лес.", false, "no capital first"},
+        ProblemCase{"other_character", U"Дом, море лес! Река.", false, "a character prose lines do not use"},
+        ProblemCase{"no_space_after_a_comma", U"Дом,море лес.", false, "no space after a sign"},
+        ProblemCase{"space_before_a_comma", U"Дом , море лес.", false, "a sign after a space"},
+        ProblemCase{"small_letter_after_a_stop", U"Дом лес. река дом.", false, "no capital after a full stop"},
+        ProblemCase{"two_spaces", U"Дом,  море лес.", false, "two spaces"},
+        ProblemCase{"digit_not_wanted", U"Дом, море 17.", false, "a digit not asked for"},
+        ProblemCase{"number_joined_after_a_word", U"Дом, море17.", true, "a number joined to a word"},
+        ProblemCase{"number_joined_before_a_word", U"Дом, 17море.", true, "a number joined to a word"},
+        ProblemCase{"capital_inside_a_word", U"Дом, мОре лес.", false, "a capital inside a word"},
+        ProblemCase{"capital_in_mid_sentence", U"Дом, Море лес.", false, "a capital not opening a sentence"},
+        ProblemCase{"unlisted_word", U"Дом, гора лес.", false, "no word of the list: " + utf8(U"гора")},
+        ProblemCase{"no_comma", U"Дом море лес.", false, "a sentence without a comma"},
+        ProblemCase{"three_commas", U"Дом, море, лес, река.", false, "too many commas"},
+        ProblemCase{"three_stops", U"Дом. Лес. Река.", false, "too many full stops"},
+        ProblemCase{"digit_missing", U"Дом, море лес.", true, "no digit"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProseCase {
     const char* name;
@@ -105,7 +189,7 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         source.reseed(seed);
         const std::u32string line = makeProseLine(fixturePool(), c.weak, source);
-        EXPECT_EQ(proseProblem(line, c.digits), "") << utf8(line);
+        EXPECT_EQ(proseProblem(line, c.digits, fixtureWords()), "") << utf8(line);
         shortest = std::min(shortest, line.size());
     }
     // Room is kept for the signs, not more: as long as the plain line, give
